The number tests check TextToNumber and ReadNumberForm, but leave the other two public readers, TryTextToNumber and ReadShortDecimal, without a check. The header promises that TryTextToNumber is the same reading as TextToNumber without a message, and that ReadShortDecimal gives the value of ReadNumberForm while the point is the decimal mark. If either drifted, the same text could yield different numbers depending on the reader, and these tests would stay green. Please hold both to those promises, including where ReadShortDecimal stops and that it leaves the value untouched when it declines.

The header declares several ways to read a number from text, and it states how they relate. TryTextToNumber is documented as the same reading as TextToNumber without the message, and ReadShortDecimal is documented to give the value of ReadNumberForm when the decimal separator in force is the point. The tests around these places only call TextToNumber and ReadNumberForm, so the stated agreement is not pinned where the expected values already stand. A divergence would mean that one text becomes two different numbers, depending on which function a caller happens to use.

For TryTextToNumber I do not want a second table of texts. The accepting test already loops over texts with their values, and the refusing test already loops over bad texts. Asking TryTextToNumber inside those loops states the promise directly: whatever TextToNumber accepts, the other accepts with the same value, and whatever TextToNumber refuses, the other refuses. A separate table would repeat the cases, and the two lists could drift apart. Any text added to the existing loops later is then checked for both functions.

The starting value matters in the accepting loop. The empty text and "-0" both have the value 0, so a variable that starts at 0 would hide a function that returns true without writing a result. I start it at -1, which is not an expected value in that table. In the refusing loop I check only the return value, because the header does not say what TryTextToNumber leaves in its output argument after a refusal. For example, "1e4000" makes TextToNumber show its message and throw today, while nothing there asks TryTextToNumber about it; with the new check it has to return false as well.

The separator test needs the same treatment, because the decimal mark is state that both functions have to follow. With the sample "1.500,3" in force, TextToNumber reads "1234,5" as 1234.5 and throws on "1234.5". TryTextToNumber must then return true with 1234.5 for the first text and false for the second. Without this check, an implementation that always took the point as the mark could still pass both loops, since those run under "1,500.3".

For ReadShortDecimal the random decimals are the best source, because strtold already supplies the correctly rounded value and the comparison covers the ten significant bytes. The function takes 19 figures at most, and the loop can produce longer texts, so it may decline some of them. I therefore compare the bytes only when it returns a non-null pointer. The byte comparison also covers the sign of zero, which == would miss. I do not require acceptance of forms such as "5." in this loop, since the header's wording leaves it somewhat open whether the point belongs to the number there.

That conditional comparison would pass without checking anything if the function always declined, so a separate test has to demand acceptance for plain numbers. It reads "42", "1234.5", "-12.25" and "+0.125", each alone, before a blank and before a semicolon. For "1234.5;9" the returned pointer must stand at the semicolon and the value must be 1234.5. I also pass an end in the middle of "1234.5678", after six characters; the result must be 1234.5 and the returned pointer must equal that end, so the following digits are not taken in.

Declining is the other half of the contract: a null return with the value untouched, so that a caller can hand the text to the general reading. I start the value at 7 and try an empty range, "abc", a lone sign, a lone point, a leading blank and a text of twenty figures. The last is a well-formed number that is only too long. I leave out exponents, because the header does not spell out whether "1e5" is declined or read up to the letter.

The expectations follow from the declared contract and from values that the tests already use, so the program itself needs no change. The existing assertions keep their place and their strictness. ReadShortDecimal works on pointers, so I keep each text in a std::string that outlives the call, and I compare the consumed part as a string, which makes a wrong stopping point readable in the failure output.

@@ -131,6 +131,9 @@
     for (const Case& c : cases) {
         ScriptedPrompter p;
         EXPECT_EQ(TextToNumber(c.text, p), c.value) << c.text;
+        real tried = -1;  // no case has this value
+        EXPECT_TRUE(TryTextToNumber(c.text, tried)) << c.text;
+        EXPECT_EQ(tried, c.value) << c.text;
         EXPECT_TRUE(p.shown.empty());
     }
 }
@@ -169,6 +172,47 @@
         // padding with no defined content. Comparing bytes also tells -0 from 0, which == would
         // not.
         ASSERT_EQ(std::memcmp(&got, &expected, 10), 0) << t;
+        // ReadShortDecimal may decline a text, but a value it does give is this same one.
+        real quick = 0;
+        if (ReadShortDecimal(t.data(), t.data() + t.size(), quick) != nullptr) {
+            ASSERT_EQ(std::memcmp(&quick, &expected, 10), 0) << t;
+        }
+    }
+}
+
+TEST(ReadShortDecimal, StopsWhereTheNumberEnds) {
+    ScopedSeparators scope("1,500.3");
+    struct Case {
+        const char* number;
+        real value;
+    };
+    const Case cases[] = {{"42", 42}, {"1234.5", 1234.5L}, {"-12.25", -12.25L}, {"+0.125", 0.125L}};
+    for (const Case& c : cases) {
+        for (const char* rest : {"", " 678.25", ";9"}) {
+            const std::string line = std::string(c.number) + rest;
+            real value = 0;
+            const char* stop = ReadShortDecimal(line.data(), line.data() + line.size(), value);
+            ASSERT_TRUE(stop != nullptr) << line;
+            EXPECT_EQ(std::string(line.data(), stop), c.number) << line;
+            EXPECT_EQ(value, c.value) << line;
+        }
+    }
+    // The given end holds even when more digits follow it.
+    const std::string digits = "1234.5678";
+    const char* const end = digits.data() + 6;
+    real cut = 0;
+    EXPECT_TRUE(ReadShortDecimal(digits.data(), end, cut) == end);
+    EXPECT_EQ(cut, 1234.5L);
+}
+
+TEST(ReadShortDecimal, LeavesTheValueAloneWhenItDeclines) {
+    ScopedSeparators scope("1,500.3");
+    // The last text is a number, but its twenty figures are one more than are read in place.
+    for (const char* other : {"", "abc", "-", ".", " 12", "12345678901234567890"}) {
+        const std::string text = other;
+        real value = 7;
+        EXPECT_TRUE(ReadShortDecimal(text.data(), text.data() + text.size(), value) == nullptr) << text;
+        EXPECT_EQ(value, 7) << text;
     }
 }
 
@@ -189,6 +233,8 @@
             // The exception carries the text exactly as it was given, with blanks and tabs kept.
             EXPECT_EQ(f.Text(), bad);
         }
+        real tried = 0;
+        EXPECT_FALSE(TryTextToNumber(bad, tried)) << bad;
         ASSERT_EQ(p.shown.size(), 1u) << bad;
         EXPECT_EQ(p.shown[0].text,
                   std::string("Error in transofmation of ") + bad + " to decimal number!");
@@ -204,6 +250,10 @@
     // The point is not taken for a grouping mark here; NormalizeNumberText would first have to
     // turn 1234.5 into 1234,5.
     EXPECT_THROW(TextToNumber("1234.5", p), ConversionFailure);
+    real tried = 0;
+    EXPECT_TRUE(TryTextToNumber("1234,5", tried));
+    EXPECT_EQ(tried, 1234.5L);
+    EXPECT_FALSE(TryTextToNumber("1234.5", tried));
 }
 
 }  // namespace
